ParseDateTime returns nothing for a date without a time, such as "12/23/2026", or with a time that lacks seconds, such as "12/23/2026 09:05", although neither is ambiguous. Accept both, with the missing parts read as zero, so that shorter date texts are usable.

ParseDateTime reads the trimmed text with a single sscanf call and requires exactly 6 results, so month, day, year, hour, minute and second must all be present. For "12/23/2026" the call yields 3 results and for "12/23/2026 09:05" it yields 5, and both end in std::nullopt. Nothing in those texts is unclear: a bare date naturally means midnight, and a time without seconds means the full minute. The variables hour, min and sec already start at 0, so the defaults are in place and only the count check and the comparison of used with the length stand in the way.

Simply lowering the required count is not enough. "12/23/2026 09" yields 4 results, and it should still fail because an hour alone is not a form I want to accept. A separate sscanf call per form would work, but it would repeat the layout three times. Instead I keep one format string and put a %n at each point where the text may end: after the year, after the minutes and after the seconds. All three write to used, so it holds the position of the last permitted end that was reached. Comparing used with the length then settles which forms are valid. I still require at least 3 results, so that empty text fails right there.

With the new format, "12/23/2026" gives a count of 3 and a used of 10, which equals its length, so it passes on to the range check with a time of 00:00:00. "12/23/2026 09:05" gives 5 and 16 and passes with sec at 0. "12/23/2026 09" leaves used at 10 against a length of 13 and is rejected, and a dangling colon after the minutes fails in the same way. The full "12/23/2026 09:05:00" still gives 6 results and a used of 19, and "2026-12-23" still fails because its first separator is not a slash.

The stored times that the program writes come from FormatDateTime and carry the full layout, so they read back as before. The comment at the top says that the two date functions share one layout, and it has to mention that the parser is now more lenient than the formatter. Tests should pin down both shorter forms with their zero fields, the rejection of an hour alone and of a trailing colon, and the unchanged full form.

@@ -1,8 +1,9 @@
 /*
  * Converts integers, booleans, floats and dates to and from text. The parsers trim the text,
  * require all of what remains to match, and return an empty optional on failure. FormatFloat lays
- * out its result by hand from seven rounded digits and an exponent, and the two date functions
- * share one month-first layout, so a change to one needs the same change in the other.
+ * out its result by hand from seven rounded digits and an exponent. The two date functions share
+ * one month-first layout, so a change to one needs the same change in the other; ParseDateTime
+ * also takes that layout without the seconds or without the whole time.
  */
 #include "shell/invariant_text.h"
 
@@ -176,13 +177,14 @@
 std::optional<std::tm> ParseDateTime(std::string_view text) {
   const std::string s(Trim(text));
   int mon = 0, day = 0, year = 0, hour = 0, min = 0, sec = 0, used = 0;
-  // %n stores how many characters were read and is not counted among the 6 results; comparing it
-  // with the length rejects text after the seconds.
-  if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%n", &mon, &day, &year, &hour, &min, &sec, &used) !=
-          6 ||
-      used != int(s.size())) {
-    return std::nullopt;
-  }
+  // The seconds or the whole time may be left out and then stay 0. %n stores how many characters
+  // were read and is not counted among the results. One stands at each point where the text may
+  // end, and the last one reached wins, so comparing it with the length rejects an hour without
+  // minutes as well as text after the last part.
+  const int count = std::sscanf(s.c_str(), "%d/%d/%d%n %d:%d%n:%d%n", &mon, &day, &year, &used,
+                                &hour, &min, &used, &sec, &used);
+  if (count < 3 || used != int(s.size()))
+    return std::nullopt;
   if (mon < 1 || mon > 12 || day < 1 || day > 31 || year < 1 || year > 9999 || hour < 0 ||
       hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) {
     return std::nullopt;
